An update description has to spell out its own server in each update's URL. When an entry gives only a path, such as `/fw/a.bin`, the phone keeps that text as it stands. Nobody can tell from it which server is meant, so the entry is useless, and moving a description to another host means rewriting it.

After a fetch, an update URL that begins with a slash should be completed with the scheme, host and port the description came from. A URL beginning with two slashes already names its host and should get just the scheme. Other URLs should stay as written.

When an answer arrives with a good status, `parse_update_description` picks the list and ends with `list->read(body)`. It is given the host, but it uses that only for the failure message. So a URL that the document writes as a bare path goes into `urls` without any trace of the server it belongs to. The one moment at which the phone knows where the description came from is in this handler, and the knowledge is dropped there.

Two pieces are needed to complete such a path: the host with its port, and the scheme. The handler already receives the first, since the web client's contract is to pass the host and port. The scheme is harder. `split_url` returns it to `update_check` as `tls`, and `update_check` hands that value to `web_client.get`, but the handler signature has no parameter for it.

I see three ways to recover the scheme. Looking for `:443` at the end of the host fails for a secure server on any other port. Reading the `updates_url` setting again inside the handler is fragile as well, because the setting may change while the request is under way, and the answer would then be combined with the wrong scheme. The third way is to let the choice of handler carry the scheme, because that choice is made in `update_check` at the moment `tls` is known. I take this one.

So the body of the present handler moves into a static function, `take_update_description`, which takes the scheme as its first parameter. `parse_update_description` keeps its name and signature and passes "http". A new static `parse_secure_update_description` passes "https". `update_check` selects one of the two from `tls` right after `split_url`. The context remains `&p->updates`, so the remark there about the phone having to outlive the request still holds. The provisioning code calls `update_check` without arguments when `updates_url` is set, and it needs no change.

The completion itself belongs after `read`, not inside it. `read` receives only the body, and its signature is declared elsewhere, so it has no address to work with. It therefore goes on storing what the document says, and anyone who calls it directly gets the URL as written. The handler then passes over `list->urls` and replaces each entry in place. That leaves the number of entries alone, so an index still fits the URL, the description and the annotation of the same update.

The pass must not run when `read` returns false. A foreign document leaves the previous lists in place, and those entries belong to an earlier answer. If one of them were still a bare path, for instance because the list had been filled by a direct call to `read`, it would be given the host of a server that never listed it. Returning at once on false avoids that.

Take a description fetched over https with the host `h:8443` and an update whose URL is `/fw/a.bin`. With the present lines `url(0)` is `/fw/a.bin`. With the new lines `resolve_url` sees the leading slash and builds the scheme, a colon, two slashes, the host and the path, so `url(0)` becomes `https://h:8443/fw/a.bin`. The port stays in the result even when it is the default one, which is redundant but correct. If the entry is `//m/fw/a.bin` instead, the host is already named, and the result is `https://m/fw/a.bin`.

Anything that does not start with a slash is returned untouched. That covers complete http and https URLs and also other schemes, which `split_url` does not take apart but which something else in the program may understand. I also leave a bare name such as `a.bin` alone: it is ambiguous, and what the phone stores for it today should not change. White space needs some care, because a path written on a line of its own inside its element may still have a line break in front of it, and that would hide the slash. So the test for the slash looks at the stripped text, and a completed URL is built from that stripped text. A URL that is not completed is returned exactly as it came in, white space included.

One consequence is worth stating in a comment. Code that calls `parse_update_description` directly, as a test probably does, gets http for bare paths, because that function now stands for the plain scheme. The comment at the top of the source also has to change, since it names `parse_update_description` as the receiver of the answer, and for https that is no longer so.

A test should pin the results through the handler: a slash path with a host and port becomes a full http URL, a double-slash URL gains just the scheme, and a complete URL comes through unchanged. It should also fill a list by `read` with a slash path, send a foreign document through the handler, and check that the old entry is still the bare path. For https, the test has to go through `update_check` with a secure `updates_url`, since the secure handler is private to this source.

@@ -1,8 +1,9 @@
 /*
  * Fetches a list of available updates and keeps it for the phone. update_check starts the request
- * when the settings allow it, parse_update_description receives the answer, and read turns the XML
- * into three parallel lists. A failed request or a foreign document leaves the previous lists in
- * place.
+ * when the settings allow it, parse_update_description (over https its secure twin) receives the
+ * answer, and read turns the XML into three parallel lists. A URL that begins with a slash is then
+ * completed with the scheme and host the description came from, so that a description need not
+ * name its own server. A failed request or a foreign document leaves the previous lists in place.
  */
 #include "web/update_list.h"
 
@@ -16,6 +17,23 @@
     for (const str& s : list)
         if (i++ == n) return s;
     return str();
+}
+
+// Completes a URL that begins with a slash with the scheme and host (with its port) of the
+// description that lists it. Any other URL comes back as written.
+static str resolve_url(const str& url, const char* scheme, const str& host) {
+    // A line break before the path must not hide its slash.
+    const str address = url.strip_whitespace(str(" \t\r\n"));
+    if (address.at(0) != '/') return url;
+    str whole(scheme);
+    whole += ":";
+    // After two slashes the URL names its own host; only the scheme is missing.
+    if (address.at(1) != '/') {
+        whole += "//";
+        whole += host;
+    }
+    whole += address;
+    return whole;
 }
 
 bool update_list::read(const str& body) {
@@ -55,7 +73,9 @@
     return true;
 }
 
-void parse_update_description(void* context, const str& host, const str& path, int status, const str& body) {
+// Takes the answer to a request made over `scheme` ("http" or "https").
+static void take_update_description(const char* scheme, void* context, const str& host, const str& path,
+                                    int status, const str& body) {
     if (status < 200 || status > 299) {
         str h(host), p(path);
         debug_log(0, "Update: Retrieving update description from host %s file %s failed\n", h.c_str(), p.c_str());
@@ -68,7 +88,21 @@
         if (!p) return;
         list = &p->updates;
     }
-    list->read(body);
+    // After a foreign document the lists still hold an earlier answer, whose URLs have nothing to do
+    // with this host.
+    if (!list->read(body)) return;
+    for (str& url : list->urls) url = resolve_url(url, scheme, host);
+}
+
+// The web client does not tell a handler whether its request was secure, so each scheme has a
+// handler of its own. This one stands for http, also when it is called directly.
+void parse_update_description(void* context, const str& host, const str& path, int status, const str& body) {
+    take_update_description("http", context, host, path, status, body);
+}
+
+static void parse_secure_update_description(void* context, const str& host, const str& path, int status,
+                                            const str& body) {
+    take_update_description("https", context, host, path, status, body);
 }
 
 void update_check() {
@@ -79,12 +113,14 @@
     const str url = p->settings.get(setting_id::updates_url);
     str host, path;
     const int tls = webclient::split_url(url, host, path);
+    // Chosen now: the setting may name another URL by the time the answer comes.
+    const webclient::reply_handler handler = tls ? &parse_secure_update_description : &parse_update_description;
     if (host.is_empty()) {
         debug_log(0, "Update: No update description available\n");
         return;
     }
     // The list's address travels with the request, so the phone must still exist when the handler
     // runs.
-    p->web_client.get(host, path, str("GET"), str(), str("Accept: */*\r\n"), &parse_update_description, &p->updates,
-                      tls, update_list::max_document);
+    p->web_client.get(host, path, str("GET"), str(), str("Accept: */*\r\n"), handler, &p->updates, tls,
+                      update_list::max_document);
 }
